The run engine states some of its rules twice. Recorded and Watched each have their own loop that cuts the budget into shorter runs and adds up the results. Steps decides about breakpoints once before a step and again after the loop. The test for an instruction that goes to a label is spelled out in two functions. Anyone who changes one of these rules has to find and change its twin, or recorded, watched and plain runs drift apart. State these rules once, and keep the end reason, step count, error position and callbacks of a run as they are today.

Recorded and Watched solve the same problem. Each takes a budget, runs it in shorter pieces, and folds the StepsRun of each piece into a total. Recorded ends a piece where the history wants its next snapshot, while Watched makes every piece one step long, so that the machine cycles can be planned before the step and completed after it. Everything else in the two loops is the same bookkeeping.

That bookkeeping holds several rules that are easy to get wrong. The reason of the last piece becomes the reason of the total, and executed is summed. lastCompleted is replaced only when a piece completed a step, and errorsChangedFrom is the smallest value seen. Any reason other than StepsSpent ends the run, and only the first piece keeps firstStepFree. Both functions carry a full copy, so a field added to StepsRun later has to be folded in twice, and a recorded run and a watched run would disagree if one copy were forgotten.

Steps has a similar duplication on a smaller scale. At the top of the loop it checks the breakpoint, guarded by executed > 0 || !budget.firstStepFree, and after the loop it checks again for the case where the budget runs out just as PC reaches a marked line. The second check needs its own guards, run.reason == RunEnd::StepsSpent and executed > 0, so that it does not override another ending or fire when nothing ran. The loop also asks on every iteration whether this is the first step, although the answer can only matter once.

The third repetition is the test for Op::Jump, Op::Call and Op::Rst. WithLabelArrivals uses it to decide which lines can put an arrival mark after a label line, and JumpedToLabelBeforePc uses it to decide whether the last step was such an arrival. The two must agree: if only the first learned a new instruction, a mark would be placed that the second never honours. I give the test a name, GoesToLabel, and both functions call it.

For the pieces I add a function template, InStretches, in an unnamed namespace. It owns the total, the loop and the handling of firstStepFree, and it hands a callable a budget whose steps are the ones still left. The callable shortens that budget as it needs, runs it and returns the StepsRun. Recorded and Watched keep only what is specific to them: the snapshot calls in one, the planning and reporting of cycles in the other.

I considered extracting only the folding of one StepsRun into another. That would remove the four summing statements from each function, but the loop condition, the early exit and the firstStepFree assignment would still exist twice, and the early exit is as much a part of the contract as the sums. I also considered folding history and cycles into Steps itself. That would put more branches or more template instantiations into the loop where, as its comment says, every run spends its time, so I keep those concerns outside it.

The helper is a free template rather than a private member because it needs nothing from the engine except the error count before the run, which it takes as an argument. The class declaration can therefore stay as it is. Taking the callable as a template parameter instead of a std::function also avoids an extra type-erased call per step, which would matter most in Watched, where every step is a piece of its own.

The lambda parameter is a RunBudget by value. Recorded clears history and Watched clears cycles in its own copy, so nothing leaks into the budget that InStretches keeps for the next piece. The budget is a handful of numbers, pointers and a span, so a copy per piece is cheap. In a watched run it happens once per step, next to a PlanStepCycles call that fills a vector of cycles and probably costs far more.

In Steps I move the first-step question in front of the loop and the ordinary breakpoint check to the end of the loop body. Before the loop, a budget with steps left whose firstStepFree is false looks at the line it begins on, and returns with Breakpoint and nothing executed if that line pauses. After each step that neither ended the run nor stopped for a report, the loop looks at the line PC now stands on. This covers the last step of the budget without a separate check after the loop.

Take a straight-line program with a mark on line 3, a start at PC 0 and firstStepFree set. With steps = 5, the present loop executes lines 0, 1 and 2, and the check at the top of the fourth iteration stops it with Breakpoint and executed = 3. With steps = 3, the loop condition fails first and the check after the loop gives the same answer. Under the new lines both budgets stop in the same place, at the end of the iteration that executed line 2, again with executed = 3 and lastCompleted = 2.

For the pieces, take a recorded budget of 10 steps with a history that allows 4 steps before each snapshot, and no early ending. Today Recorded runs pieces of 4, 4 and 2 steps, because the last one is limited by 10 - 8, and returns executed = 10 with StepsSpent. InStretches passes budgets of 10, 6 and 2 remaining steps, the lambda takes the minimum of each and 4, and the pieces and total come out the same. If the second piece stops at a breakpoint after 1 step, both versions return executed = 5 with Breakpoint.

Several edge cases depend on order. A step that writes a report while stopAfterReport is set still ends with Reported even if it lands on a marked line, because the breakpoint check comes after the report check. A budget of zero steps with firstStepFree false returns StepsSpent today, since the loop is never entered, and that is why the check before the loop also requires budget.steps > 0. The early return there skips the assignment to lastExecuted_, which is harmless because line still holds that same value.

The callbacks keep their order as well. The observer is told of a completed step before the breakpoint is looked at, and budget.cycles->seen is called before the run is judged to go on or stop, so the step that reaches a breakpoint or HLT still shows its cycles. A step that ends in RuntimeError still shows none, because that condition stays as it is. Callers such as run control and the headless runner use only Run and WithLabelArrivals, whose signatures do not change.

Tests should pin what the shared rules promise. One program run plainly, with a history and with a cycle watch should give the same reason, executed and lastCompleted, both when the budget ends exactly on a marked line and when it would go past it. A zero-step budget on a marked line with firstStepFree false should report StepsSpent, and a one-step budget there should report Breakpoint with executed = 0. A reporting step that lands on a marked line should give Reported when stopAfterReport is set. A jump to a marked label should pause on the line after it for JMP, CALL and RST alike.

@@ -6,6 +6,38 @@
 #include "StepHistory.h"
 
 namespace kwarcyt {
+namespace {
+
+// The instructions that go to a label: the run continues after the label line.
+bool GoesToLabel(const DecodedLine& line) {
+  return line.op == Op::Jump || line.op == Op::Call || line.op == Op::Rst;
+}
+
+// Spends the budget in consecutive stretches and adds them up to one run. runStretch gets the
+// budget with the steps still left, may shorten it, and returns what it ran. A stretch that ends
+// for any other reason than spent steps ends the run, and only the first may begin with a free
+// step.
+template <typename RunStretch>
+StepsRun InStretches(const RunBudget& budget, std::size_t errorsBefore,
+                     const RunStretch& runStretch) {
+  StepsRun total;
+  total.errorsChangedFrom = errorsBefore;
+  RunBudget stretch = budget;
+  while (total.executed < budget.steps) {
+    stretch.steps = budget.steps - total.executed;
+    const StepsRun run = runStretch(stretch);
+    total.reason = run.reason;
+    total.executed += run.executed;
+    if (run.lastCompleted >= 0) total.lastCompleted = run.lastCompleted;
+    total.errorsChangedFrom = std::min(total.errorsChangedFrom, run.errorsChangedFrom);
+    if (run.reason != RunEnd::StepsSpent) break;
+    stretch.firstStepFree = false;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::string LeftOutLine(std::size_t leftOut) {
   return "Pominięto dalsze komunikaty: " + std::to_string(leftOut);
 }
@@ -14,7 +46,7 @@
                                             const Program& program) {
   const auto& lines = program.DecodedLines();
   for (const DecodedLine& line : lines) {
-    if (line.op != Op::Jump && line.op != Op::Call && line.op != Op::Rst) continue;
+    if (!GoesToLabel(line)) continue;
     // A jump to the last line ends the program: there is no line to pause before.
     const auto label = static_cast<std::size_t>(line.value);
     if (label + 1 >= lines.size() || label >= marks.size()) continue;
@@ -43,47 +75,28 @@
 
 StepsRun RunEngine::Recorded(const RunBudget& budget, const CompletedStep& completed) {
   StepHistory& history = *budget.history;
-  StepsRun total;
-  total.errorsChangedFrom = errors_.size();
-  RunBudget stretch = budget;
-  stretch.history = nullptr;
-  while (total.executed < budget.steps) {
-    stretch.steps =
-        std::min(budget.steps - total.executed, history.BeforeSteps(machine_, program_));
+  return InStretches(budget, errors_.size(), [&history, &completed, this](RunBudget stretch) {
+    stretch.history = nullptr;
+    stretch.steps = std::min(stretch.steps, history.BeforeSteps(machine_, program_));
     const StepsRun run = Unrecorded(stretch, completed);
     history.AfterSteps(run.executed);
-    total.reason = run.reason;
-    total.executed += run.executed;
-    if (run.lastCompleted >= 0) total.lastCompleted = run.lastCompleted;
-    total.errorsChangedFrom = std::min(total.errorsChangedFrom, run.errorsChangedFrom);
-    if (run.reason != RunEnd::StepsSpent) break;
-    stretch.firstStepFree = false;
-  }
-  return total;
+    return run;
+  });
 }
 
 StepsRun RunEngine::Watched(const RunBudget& budget, const CompletedStep& completed) {
-  RunBudget single = budget;
-  single.steps = 1;
-  single.cycles = nullptr;
-  StepsRun total;
-  total.errorsChangedFrom = errors_.size();
-  while (total.executed < budget.steps) {
+  return InStretches(budget, errors_.size(), [&budget, &completed, this](RunBudget single) {
+    single.steps = 1;
+    single.cycles = nullptr;
     StepCycles cycles = PlanStepCycles(machine_, program_, budget.cycles->code);
     const StepsRun run = Run(single, completed);
-    total.reason = run.reason;
-    total.executed += run.executed;
-    if (run.lastCompleted >= 0) total.lastCompleted = run.lastCompleted;
-    total.errorsChangedFrom = std::min(total.errorsChangedFrom, run.errorsChangedFrom);
     // A failing step performed nothing a bus would show.
     if (run.executed > 0 && run.reason != RunEnd::RuntimeError && !cycles.cycles.empty()) {
       CompleteStepCycles(cycles, machine_);
       budget.cycles->seen(cycles);
     }
-    if (run.reason != RunEnd::StepsSpent) break;
-    single.firstStepFree = false;
-  }
-  return total;
+    return run;
+  });
 }
 
 // The loop every run of the program spends its time in: locals only, and the observer and the
@@ -99,16 +112,17 @@
   };
   StepsRun run;
   run.errorsChangedFrom = errors_.size();
+  if constexpr (kBreakpoints) {
+    // Only a later slice of a run checks the line it begins on.
+    if (budget.steps > 0 && !budget.firstStepFree && atBreakpoint()) {
+      run.reason = RunEnd::Breakpoint;
+      return run;
+    }
+  }
   std::size_t errorCount = errors_.size();
   std::int64_t executed = 0;
   int lastCompleted = -1;
   while (executed < budget.steps) {
-    if constexpr (kBreakpoints) {
-      if ((executed > 0 || !budget.firstStepFree) && atBreakpoint()) {
-        run.reason = RunEnd::Breakpoint;
-        break;
-      }
-    }
     line = machine_.PC;
     const RunEnd outcome = WykonajRozkaz(machine_, program_, errors_);
     ++executed;
@@ -128,11 +142,13 @@
         break;
       }
     }
-  }
-  // A budget spent just as PC reaches a breakpoint stops there as well.
-  if constexpr (kBreakpoints) {
-    if (run.reason == RunEnd::StepsSpent && executed > 0 && atBreakpoint()) {
-      run.reason = RunEnd::Breakpoint;
+    // Checked after the step, so that a budget spent just as PC reaches a breakpoint stops
+    // there as well.
+    if constexpr (kBreakpoints) {
+      if (atBreakpoint()) {
+        run.reason = RunEnd::Breakpoint;
+        break;
+      }
     }
   }
   run.executed = executed;
@@ -146,8 +162,7 @@
   if (from < 0 || static_cast<std::size_t>(from) >= lines.size()) return false;
   const DecodedLine& step = lines[static_cast<std::size_t>(from)];
   // A jump not taken goes on to the line after its own, never a label line's successor.
-  return (step.op == Op::Jump || step.op == Op::Call || step.op == Op::Rst) &&
-         step.value == machine_.PC - 1;
+  return GoesToLabel(step) && step.value == machine_.PC - 1;
 }
 
 std::size_t RunEngine::LeaveOutFloodedReports() {
